When a check in the table-driven `Vector3` tests fails, the report does not say which table row was running. Checks made through `expectVec` all point at the same lines inside that helper, so in the cross product test you cannot even tell the product from an operand.

Please make failures in the cross product test and the two `normalize` table tests identify the row by a readable name. A failed `expectVec` should also state which value was wrong, with the full vector found and the one wanted. Existing inputs, expected values and tolerances must stay as they are.

The weakness is in how these tests report, not in what they check. `expectVec` takes a vector and three floats and runs `EXPECT_FLOAT_EQ` on `v.x`, `v.y` and `v.z`. GoogleTest prints the file and line of the assertion, and that line is inside the helper. Whichever test called it, the report shows the same three locations and the same expressions, `v.x` against `x` and so on.

The cross product loop suffers most. Each iteration calls `expectVec` three times: on `a.cross(b)`, on `a` and on `b`. Suppose `cross` returned (1, 0, 0) for the row {2, 4, 6} and {1, 2, 3}, where (0, 0, 0) is wanted. Today the report says that `v.x` is 1 and `x` is 0. Several rows have a wanted vector or an operand whose x is 0, so the reader cannot tell which row failed, or whether an operand was modified instead.

The two `normalize` loops have a related problem. Their stderr assertions sit directly in the test body, so the line is useful, but the row is still unknown. The text itself does not help either, because the expected warning is "(0, 0, 0)" for every row of the warning test, including the NaN one. The `memcmp` check only adds "vector changed", without saying which input changed or what it became.

I want to solve this with two pieces of context. The first is a name on each row, pushed with `SCOPED_TRACE` at the top of the loop body. The trace object lives until the end of the iteration, so its text is attached to any assertion that fails in that iteration, both those in the body and those inside `expectVec`. The name therefore disappears before the next row starts, and no assertion needs its own message for it.

The second piece belongs in `expectVec`. It should receive a short label for the value under test and build a trace containing the label, the vector found and the vector wanted. For the faulty parallel row above, the report then carries "parallel" from the loop and "cross product is (1, 0, 0), want (0, 0, 0)" from the helper. If an operand had been changed instead, the label would read "operand a" or "operand b".

Once the helper prints the wanted vector, it is natural for it to take that vector as a `Vector3` instead of three floats. The callers in the loops already hold one, and they currently spell out `c.want.x, c.want.y, c.want.z` only to satisfy the signature. The default construction check can pass `Vector3(0, 0, 0)`. The three `EXPECT_FLOAT_EQ` comparisons stay, so the tolerance is the same as before.

An alternative is to print only the index of the row. That is shorter, but the reader then has to count rows, and the number shifts when someone inserts a row. Another is to print the inputs instead of a name, but (0.0003, 0, 0) does not explain why the row exists, while "just below the cut-off" does. I also considered one `TEST` per row. That would identify the case through the test name, but it would repeat the capture and comparison code for each input, which the tables exist to avoid.

Formatting a vector needs some care. A stream prints six significant digits by default, and `EXPECT_FLOAT_EQ` works at a finer scale than that. If normalizing {3, 4, 0} gave an x of about 0.5999997, the comparison with 0.6f would fail, yet six digits would show both as 0.6. I therefore set the precision to `max_digits10` for `float`, which is nine. The wanted x then prints as 0.600000024, and the wrong one is visibly different. The cost is that ordinary decimals look a little untidy in a failure report, which I accept.

For the warning test, the array of plain vectors has to become an array of a small struct with a name and an input, in the same form as the other two tables. The loop can then take each row by const reference, copy `c.in` into `v`, and compare the bytes of `v` with `c.in`. The comparison remains bytewise, so the NaN row still counts as unchanged. If {3e-4f, 0, 0} were wrongly scaled to (1, 0, 0), the message would be "vector changed to (1, 0, 0)" under the trace "just below the cut-off".

One limit remains in that message. Two NaNs with different bits both print as nan, so if only the bits of the NaN changed, the text would look like the input. The check would still fail, and the row name would still point to the NaN case, so I do not think a hex dump is worth adding.

Naming the last warning row makes me look again at its comment, which says that 1e-20 squared underflows to zero in `float`. It does not: the square is about 1e-40, which is below the smallest normal `float`, about 1.2e-38, but well above the smallest subnormal, about 1.4e-45. With gradual underflow the result is subnormal and not zero. I will name the row "subnormal squares" and correct the comment, because a name repeating the old claim would mislead. The input and its expected result are unaffected.

No new test is needed for the reporting itself. What has to hold is that the same inputs meet the same expectations: (-3, 6, -3) for the general cross product, silence for the 4e-4 vector, and the exact warning for the 3e-4 one. The formatting and traces only read the vectors and write nothing to stderr, so they cannot disturb the captured text. The only new includes are `<sstream>` and `<string>`.

@@ -10,17 +10,30 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/vector3.h"
 
 namespace {
 
+// Writes a vector with enough digits to tell any two different floats apart.
+std::string show(const Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // EXPECT_FLOAT_EQ allows a few ulps, so results such as 3/5 need not round exactly to 0.6f.
-void expectVec(const Vector3& v, float x, float y, float z)
+// A failure is reported at a line in here, so the trace adds which value (what) was checked.
+void expectVec(const char* what, const Vector3& got, const Vector3& want)
 {
-    EXPECT_FLOAT_EQ(v.x, x);
-    EXPECT_FLOAT_EQ(v.y, y);
-    EXPECT_FLOAT_EQ(v.z, z);
+    SCOPED_TRACE(std::string(what) + " is " + show(got) + ", want " + show(want));
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
 }
 
 TEST(Vector3, DefaultsAreZero)
@@ -28,24 +41,25 @@
     Point3 p;
     Vector3 v;
     EXPECT_EQ(p.x, 0.0f); EXPECT_EQ(p.y, 0.0f); EXPECT_EQ(p.z, 0.0f);
-    expectVec(v, 0, 0, 0);
+    expectVec("default vector", v, Vector3(0, 0, 0));
 }
 
 TEST(Vector3, CrossIsRightHandedAndLeavesOperands)
 {
     // For example, {1,2,3}×{4,5,6} = (2·6−3·5, 3·4−1·6, 1·5−2·4) = (−3, 6, −3).
-    struct Case { Vector3 a, b, want; } cases[] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
-        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-        {{2, 4, 6}, {1, 2, 3}, {0, 0, 0}},  // parallel
-        {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+    struct Case { const char* name; Vector3 a, b, want; } cases[] = {
+        {"x cross y", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"y cross x", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"y cross z", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"parallel", {2, 4, 6}, {1, 2, 3}, {0, 0, 0}},
+        {"general", {1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Vector3 a = c.a, b = c.b;
-        expectVec(a.cross(b), c.want.x, c.want.y, c.want.z);
-        expectVec(a, c.a.x, c.a.y, c.a.z);
-        expectVec(b, c.b.x, c.b.y, c.b.z);
+        expectVec("cross product", a.cross(b), c.want);
+        expectVec("operand a", a, c.a);
+        expectVec("operand b", b, c.b);
     }
 }
 
@@ -57,18 +71,19 @@
 
 TEST(Vector3, NormalizeScalesToUnitLength)
 {
-    struct Case { Vector3 in, want; } cases[] = {
-        {{3, 4, 0}, {0.6f, 0.8f, 0}},
-        {{-10, 0, 0}, {-1, 0, 0}},
-        {{4e-4f, 0, 0}, {1, 0, 0}},  // squared length 1.6e-7, above the cut-off
-        {{0, 0, 7}, {0, 0, 1}},
+    struct Case { const char* name; Vector3 in, want; } cases[] = {
+        {"two components", {3, 4, 0}, {0.6f, 0.8f, 0}},
+        {"negative x axis", {-10, 0, 0}, {-1, 0, 0}},
+        {"just above the cut-off", {4e-4f, 0, 0}, {1, 0, 0}},  // squared length 1.6e-7
+        {"z axis", {0, 0, 7}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
         Vector3 v = c.in;
         v.normalize();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        expectVec(v, c.want.x, c.want.y, c.want.z);
+        expectVec("normalized vector", v, c.want);
     }
     Vector3 v(-10, 0, 0);
     v.normalize();
@@ -78,16 +93,22 @@
 TEST(Vector3, NormalizeWarnsOnTinyOrNanVectorAndLeavesIt)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // 3e-4 squared is 9e-8, below the cut-off that 4e-4's 1.6e-7 clears; 1e-20 squared underflows
-    // to zero in float.
-    Vector3 cases[] = {{0, 0, 0}, {3e-4f, 0, 0}, {nan, 1, 0}, {1e-20f, -1e-20f, 0}};
-    for (Vector3 in : cases) {
+    // 3e-4 squared is 9e-8, below the cut-off that 4e-4's 1.6e-7 clears; 1e-20 squared is about
+    // 1e-40, which is subnormal in float.
+    struct Case { const char* name; Vector3 in; } cases[] = {
+        {"zero", {0, 0, 0}},
+        {"just below the cut-off", {3e-4f, 0, 0}},
+        {"NaN component", {nan, 1, 0}},
+        {"subnormal squares", {1e-20f, -1e-20f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
-        Vector3 v = in;
+        Vector3 v = c.in;
         v.normalize();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nnormalize() sees vector (0, 0, 0)!");
         // A byte comparison, so the NaN case counts as unchanged where == would not.
-        EXPECT_EQ(std::memcmp(&v, &in, sizeof v), 0) << "vector changed";
+        EXPECT_EQ(std::memcmp(&v, &c.in, sizeof v), 0) << "vector changed to " << show(v);
     }
 }
 
